The device access tests exercise only a refused read and the refusal texts. Nothing checks a write, although a write is where a technician most needs to know whether the device may already have taken the new IP parameters. Nothing checks a cancelled exchange either. Please cover a write to an address that refuses the connection, and a read and a write that the technician cancels before any work is done. In each of these cases, and for the refused read, the result must not suggest that parameters may have arrived. No real device may be needed.

The class comment describes the present coverage accurately. One test makes a real attempt against a loopback address, and the other calls a static function that builds a text. The real attempt is `access.read` on `deadAddress`, so neither `write` nor the `setWaiting` hook is used anywhere in this class. That leaves out the operation with consequences, because a failed read changes nothing on the device, whereas a failed write may leave it with new IP parameters.

`DeviceAccess::Result` has a predicate for exactly this question. `mayHaveArrived()` is true for `Unanswered` and `CancelledWhileWriting` and false for every other outcome. The existing `QVERIFY` in the refused read checks `done()`, `cancelled()` and `identityInDoubt()`, but it leaves `mayHaveArrived()` out. Adding the fourth predicate there is cheap and right: a refused connection carried no request, so nothing can have arrived. The comment above that check has to name the additional doubt as well.

For the write I want a separate test instead of a second call inside `refusedConnectionIsTold`. That function compares one long message in full and counts neighbour lookups, and a failure in the write should be reported under its own name. The new test, `refusedWriteCannotHaveArrived`, writes to `deadAddress` and expects `ConnectionRefused`, all four predicates false and a failure text that is not empty. I do not compare the wording for the write. Read and write probably share the same text, but the header only promises that `failure` is empty when the exchange is done, so a non-empty text is all I can rely on.

The cancel needs no timing tricks. `setWaiting` takes a function that receives a label and the work, and it returns false when the technician cancelled. A lambda that ignores both arguments and returns false models a technician who gives up at once. The work never runs, so no request can have been sent, and the outcome has to be `Cancelled` and not `CancelledWhileWriting`. The alternative would be to run the work and cancel in the middle of it, but that needs a peer which accepts the connection and then stalls. Such a peer would bring in a port and a race that these tests avoid today.

Cancelling applies to both operations, so I make that test data-driven with a single `writing` column and two rows, `read` and `write`. Both rows expect the same result, and the rows keep a failure attributable to one operation. For the text I compare against `DeviceAccess::cancelledText()`, which the header describes as the reason a read or write ended when it was cancelled before the write was sent. Using the function instead of a copied sentence ties the result to that documented text, and a change of wording does not have to be repeated here.

Two examples show the difference. Suppose `write` on `deadAddress` wrongly came back as `Unanswered`. Under the present tests nothing fails, because no test calls `write`. With the new test the comparison against `ConnectionRefused` fails at once. Now suppose a write whose waiting function returns false came back as `CancelledWhileWriting`. `cancelled()` would still be true, so checking that predicate alone would miss the mistake. The comparison with `Cancelled` catches it, and `!mayHaveArrived()` states why the distinction matters.

A write also needs parameters, and both the refused write and the `write` row use them, so a small helper, `sampleParameters`, belongs in the anonymous namespace beside `deadAddress`. It reuses `deadAddress` as the IP address, takes an ordinary /24 mask, and sets the gateway to `QHostAddress::AnyIPv4`, which is 0.0.0.0 and means no gateway. A loopback address would not pass the rules for parameters given to a device. However, the `Outcome` values include none for rejected parameters, so `write` probably leaves that check to its callers. The values never leave the test in any case: one write is refused and the other never starts.

Some supporting text has to follow. The class comment counts the tests and says that messages are compared in full, and both statements would become false. It should say that two tests make a real attempt, that the other two involve no connection, and that the full comparison holds for the messages spelled out in the file. The waiting lambda names `std::function`, so I include `<functional>` directly instead of relying on the header to bring it in.

The tests should pin down the exact outcome first and the predicates second, since callers probably decide what to tell the technician from the predicates. `Unanswered` and `CancelledWhileWriting` themselves stay outside this work, because reaching them requires a peer that accepts a connection. None of the existing checks is loosened: the refused read still compares its outcome, its message and its lookup count, and it gains one condition.

@@ -3,6 +3,8 @@
 #include "deviceaccess.h"
 
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -10,11 +12,22 @@
 // Nothing listens here: a connection is refused at once.
 const QString deadAddress = QStringLiteral("127.0.0.29");
 
+// Something to write; no test lets it reach a device. The gateway 0.0.0.0 stands for none.
+IpParameters sampleParameters()
+{
+    IpParameters parameters;
+    parameters.ip = QHostAddress(deadAddress);
+    parameters.mask = QHostAddress(QStringLiteral("255.255.255.0"));
+    parameters.gateway = QHostAddress(QHostAddress::AnyIPv4);
+    return parameters;
+}
+
 } // namespace
 
-// One test makes a real attempt against a loopback address and examines the result; the other
-// calls only a static function that builds the refusal text from its arguments, so no connection
-// is involved. Messages are compared in full, so a change of wording in DeviceAccess has to be
+// Two tests make a real attempt, a read and a write, against a loopback address and examine the
+// result. No connection is involved in the other two: one cancels the waiting before any work is
+// done, one calls only a static function that builds the refusal text from its arguments. Messages
+// spelled out here are compared in full, so a change of their wording in DeviceAccess has to be
 // repeated here.
 class TestDeviceAccess : public QObject
 {
@@ -22,6 +35,9 @@
 
 private slots:
     void refusedConnectionIsTold();
+    void refusedWriteCannotHaveArrived();
+    void cancelledBeforeContact_data();
+    void cancelledBeforeContact();
     void refusalBeforeContact_data();
     void refusalBeforeContact();
 };
@@ -39,8 +55,8 @@
     const DeviceAccess::Result read = access.read(QHostAddress(deadAddress), QString());
     QCOMPARE(read.outcome, DeviceAccess::ConnectionRefused);
     // A refusal has to stay distinct from success, from a cancel and from doubt about which device
-    // answered.
-    QVERIFY(!read.done() && !read.cancelled() && !read.identityInDoubt());
+    // answered or whether parameters arrived.
+    QVERIFY(!read.done() && !read.cancelled() && !read.identityInDoubt() && !read.mayHaveArrived());
     QCOMPARE(read.failure,
              QStringLiteral("The device at %1 answers on the network but refuses connections to its Modbus port 502: "
                             "its Modbus service is not running (restart the device), or it is no device that Miralto "
@@ -48,6 +64,40 @@
                      .arg(deadAddress));
     // A refused connection was answered: nobody is asked who holds the address.
     QCOMPARE(lookups, 0);
+}
+
+void TestDeviceAccess::refusedWriteCannotHaveArrived()
+{
+    DeviceAccess access(mac);
+    const DeviceAccess::Result written = access.write(QHostAddress(deadAddress), QString(), sampleParameters());
+    QCOMPARE(written.outcome, DeviceAccess::ConnectionRefused);
+    // Without a connection no request went out: the device cannot have taken the parameters.
+    QVERIFY(!written.mayHaveArrived());
+    QVERIFY(!written.done() && !written.cancelled() && !written.identityInDoubt());
+    QVERIFY(!written.failure.isEmpty());
+}
+
+void TestDeviceAccess::cancelledBeforeContact_data()
+{
+    QTest::addColumn<bool>("writing");
+    QTest::newRow("read") << false;
+    QTest::newRow("write") << true;
+}
+
+void TestDeviceAccess::cancelledBeforeContact()
+{
+    QFETCH(bool, writing);
+    DeviceAccess access(mac);
+    // The technician gives up at once: the work is dropped without being run, so nothing is sent.
+    access.setWaiting([](const QString &, const std::function<void()> &) { return false; });
+    const QHostAddress address(deadAddress);
+    const DeviceAccess::Result result = writing ? access.write(address, QString(), sampleParameters())
+                                                : access.read(address, QString());
+    // Not CancelledWhileWriting, which would leave open whether the device took the parameters.
+    QCOMPARE(result.outcome, DeviceAccess::Cancelled);
+    QVERIFY(result.cancelled() && !result.mayHaveArrived());
+    QVERIFY(!result.done() && !result.identityInDoubt());
+    QCOMPARE(result.failure, DeviceAccess::cancelledText());
 }
 
 void TestDeviceAccess::refusalBeforeContact_data()
